The knowledge of which first letters the OBJ reader acts on in a material library is spread over several predicates and a long nested switch, and texture maps and anisotropy are spelled out in more than one of them. The crash check and the failure check can therefore drift apart when one of them is corrected. Please have both checks rest on a single description of the reader's statements: what each one carries and what happens to it before the first newmtl. Refusal texts, line numbers and predicted failures must stay exactly as they are.

Two questions are asked of every statement in a library: whether it crashes the reader before the first newmtl, and whether the reader gets through its numbers. Both depend on the same fact, namely which statement the reader takes the first letters for. Today that fact is written down several times. startsAMaterial knows "ne" and "Ne", isTextureMap knows the letters behind which a map name is looked for, needsAMaterial adds "a", and statementReads goes through the letters again in a nested switch.

The repetition is not harmless. isTextureMap tests for "m", "b", "no", "No" and "disp", and statementReads has its own cases for 'm', 'b', a second letter 'o' and "disp". If someone learns that the reader accepts one more spelling and corrects only isTextureMap, the refusal changes, while the switch may never reach the texture branch for that spelling. The two public functions would then disagree about the same line.

The material condition is scattered in the same way. Nearly every branch of statementReads begins with !hasMaterial, and the exception, "Tr", is recognisable only by a trailing comment saying that it is read even without a material. That a texture map or an "a" statement crashes there, instead of being dropped, is recorded in a different function. To learn what happens to one statement before newmtl, I have to read both.

The switch really encodes a small table. Each statement has its letters, a kind of content (a new material, a colour, a value or a texture map) and one of three outcomes without a material: dropped, read all the same, or written through the missing material. I therefore write that table as kStatementRules, with Content and WithoutMaterial as its two enums, and let both checks look a statement up through one function, ruleFor.

The offsets need no column of their own. statementReads passes 2 for the colours, for "Tr", "Ns", "Ni", "Pr" and "Pm", passes 1 for "d" and "a", and passes 3 for "Pcr" but 2 for any other "Pc". In every case that is the length of the letters that were matched. contentReads can use rule.letters.size(), so an offset can no longer be mistyped independently of its prefix.

I considered keeping the switch and having it return a kind, which needsAMaterial could then inspect. That would remove the duplication, but it would keep the nesting and the special handling of the third letter of "Pcr". Since startsWith already exists and the set is short, a table searched from the top is easier to compare with the reader's behaviour, one row per statement.

Searching from the top makes the order significant in two places. "disp" must stand before "d", otherwise a displacement map would be read as a dissolve value. "Pcr" must stand before "Pc", otherwise the value would be read from offset 2, where the letter r stands. The present switch gets both right by testing the longer form first, and the comment above the table has to state the rule, because a later alphabetical sort would silently break it.

Letter case is the other trap. The switch accepts both 'K' and 'k' and both 'N' and 'n' as the first letter, but its second letter is compared exactly, and 'T', 'P', 'd' and 'a' have one case only. I spell the accepted pairs out as rows: eight for the colours, and two each for newmtl, "no", "Ns" and "Ni". A comparison that ignores case would be shorter, but it would accept "KA" or "TR", which the present code passes over.

Texture maps need a second step. The letters "m", "b", "no" and "No" only say that the reader looks for a map name there, and kTextureMaps decides whether one is found, without regard to case. ruleFor therefore returns nullptr when the row is a texture map and no name matches, which gives the same result as isTextureMap returning false. With "disp" the name always matches, because "disp" itself is in kTextureMaps. This agrees with the switch, which skips the name test for it.

Take "Pcr 0.5" after a newmtl. Today the case for 'P' finds second equal to 'c' and statement[2] equal to 'r', and calls valueReads(3), which starts at the blank before 0.5. With the table, the "Pcr" row is found first, its length is 3, and valueReads(3) is called again. For "Pc 0.5" the "Pcr" row does not match, the "Pc" row does, and the offset is 2 in both versions.

Before any newmtl, take "Tr x" and "Kd x". Today "Tr x" reaches valueReads(2) regardless of hasMaterial, and x is not a number, so the import is predicted to fail; "Kd x" returns true at once. In the table "Tr" is marked Read and "Kd" is marked Dropped, so statementReads gives the same two answers. For "bump a.png" on line 1, materialLibraryRefusal still names line 1 and bump, because that row is marked Crashes and the code that builds the message stays untouched.

An "a" statement before newmtl deserves care. needsAMaterial refuses it even where the value is not a number, since that would fail the import anyway, while statementReads returns true for it when there is no material. I keep both: the row is marked Crashes, which the refusal acts on, and statementReads lets through anything not marked Read until a material exists. The existing comment's explanation moves to that row.

In importerFailsOnMaterialLibrary a statement without a rule can simply continue the walk. fails is still false at that point, because the walk stops as soon as it becomes true, and such a statement cannot set hasMaterial either. Empty statements take this path too, since no row has empty letters, so the separate empty test is no longer needed. Within StatementReading, contentReads becomes the only public reading function and the three readers behind it become private, which prevents a caller from choosing an offset by hand.

Nothing outside should notice. Geometry.cpp keeps the prediction with each library it records, and the fuzz checks in ModelChecks.cpp compute the same prediction for libraries that are not refused, so any slip in the table would matter there. Tests should pin the pairs that the table's order and case could break: "disp" against "d", "Pcr" against "Pc", "KA" against "Ka", and "Tr" against "Tf" before a newmtl. They should also pin a texture map and an "a" statement before newmtl, each with its line number in the refusal.

@@ -11,7 +11,7 @@
 
 using namespace std::string_view_literals;
 
-// The texture map names the reader knows. It writes a map through the current material, and tells
+// The texture map names the reader knows, sought where kStatementRules has a texture map. It tells
 // the names apart without regard to case and by their first letters only, so "map_kdx" is taken for
 // a map_Kd statement.
 constexpr const char* kTextureMaps[] = {
@@ -29,6 +29,64 @@
 constexpr size_t kColourWordBuffer = 1024;
 constexpr size_t kValueWordBuffer = 2048;
 
+// What the reader takes from a statement, behind the letters that name it.
+enum class Content {
+    NewMaterial, ///< a name: the statement makes a new material
+    Colour,      ///< one number or three
+    Value,       ///< one number
+    TextureMap,  ///< options and a file name, if the statement begins with one of kTextureMaps
+};
+
+// What becomes of a statement that comes before the first newmtl.
+enum class WithoutMaterial {
+    Dropped, ///< the reader passes over it, its numbers unread
+    Read,    ///< the reader reads it all the same
+    Crashes, ///< the reader writes it through the missing material
+};
+
+// One kind of statement the reader acts on.
+struct StatementRule {
+    std::string_view letters; ///< the first letters, case included; a colour or value is read from behind them
+    Content content;
+    WithoutMaterial withoutMaterial;
+};
+
+// The statements the reader acts on, told apart by their first letters. The first rule that matches
+// counts, so longer letters stand before the shorter ones they begin with.
+constexpr StatementRule kStatementRules[] = {
+    // The reader takes "ne" and "Ne" for newmtl.
+    {"ne", Content::NewMaterial, WithoutMaterial::Read},
+    {"Ne", Content::NewMaterial, WithoutMaterial::Read},
+    // Ambient, diffuse, specular and emissive colours.
+    {"Ka", Content::Colour, WithoutMaterial::Dropped},
+    {"Kd", Content::Colour, WithoutMaterial::Dropped},
+    {"Ks", Content::Colour, WithoutMaterial::Dropped},
+    {"Ke", Content::Colour, WithoutMaterial::Dropped},
+    {"ka", Content::Colour, WithoutMaterial::Dropped},
+    {"kd", Content::Colour, WithoutMaterial::Dropped},
+    {"ks", Content::Colour, WithoutMaterial::Dropped},
+    {"ke", Content::Colour, WithoutMaterial::Dropped},
+    {"Tf", Content::Colour, WithoutMaterial::Dropped},
+    {"Tr", Content::Value, WithoutMaterial::Read},
+    {"disp", Content::TextureMap, WithoutMaterial::Crashes},
+    {"d", Content::Value, WithoutMaterial::Dropped},
+    {"Ns", Content::Value, WithoutMaterial::Dropped},
+    {"Ni", Content::Value, WithoutMaterial::Dropped},
+    {"ns", Content::Value, WithoutMaterial::Dropped},
+    {"ni", Content::Value, WithoutMaterial::Dropped},
+    {"Pr", Content::Value, WithoutMaterial::Dropped},
+    {"Pm", Content::Value, WithoutMaterial::Dropped},
+    {"Ps", Content::Colour, WithoutMaterial::Dropped},
+    {"Pcr", Content::Value, WithoutMaterial::Dropped},
+    {"Pc", Content::Value, WithoutMaterial::Dropped},
+    // An anisotropy value is read before it is written: one that is no number fails the import anyway.
+    {"a", Content::Value, WithoutMaterial::Crashes},
+    {"m", Content::TextureMap, WithoutMaterial::Crashes},
+    {"b", Content::TextureMap, WithoutMaterial::Crashes},
+    {"no", Content::TextureMap, WithoutMaterial::Crashes},
+    {"No", Content::TextureMap, WithoutMaterial::Crashes},
+};
+
 char lowerCase(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -45,26 +103,21 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// True for a statement that makes a new material: the reader takes "ne" and "Ne" for newmtl.
-bool startsAMaterial(std::string_view statement)
-{
-    return statement.size() >= 2 && (statement[0] == 'n' || statement[0] == 'N') && statement[1] == 'e';
-}
-
-// True for a texture map statement: the reader looks for a map name only behind these first letters.
-bool isTextureMap(std::string_view statement)
-{
-    const bool readAsTextureMap = startsWith(statement, "m") || startsWith(statement, "b") || startsWith(statement, "no") ||
-                                  startsWith(statement, "No") || startsWith(statement, "disp");
-    return readAsTextureMap && std::any_of(std::begin(kTextureMaps), std::end(kTextureMaps),
-                                           [&](const char* name) { return startsWithIgnoringCase(statement, name); });
-}
-
-// True for a statement the reader writes into the current material without testing it first.
-bool needsAMaterial(std::string_view statement)
-{
-    // An anisotropy value is read first: one that is no number fails the import anyway.
-    return startsWith(statement, "a") || isTextureMap(statement);
+// The rule the reader follows for `statement`, or nullptr for one it passes over.
+const StatementRule* ruleFor(std::string_view statement)
+{
+    const StatementRule* rule =
+        std::find_if(std::begin(kStatementRules), std::end(kStatementRules),
+                     [&](const StatementRule& candidate) { return startsWith(statement, candidate.letters); });
+    if (rule == std::end(kStatementRules)) {
+        return nullptr;
+    }
+    if (rule->content == Content::TextureMap &&
+        std::none_of(std::begin(kTextureMaps), std::end(kTextureMaps),
+                     [&](const char* name) { return startsWithIgnoringCase(statement, name); })) {
+        return nullptr;
+    }
+    return rule;
 }
 
 // Calls `visit` with each statement of `text` as the reader splits it and the line an editor shows
@@ -136,6 +189,20 @@
 class StatementReading {
 public:
     explicit StatementReading(std::string_view statement) : m_text(statement) {}
+
+    /// Whether the reader gets through what it takes from the statement under `rule`.
+    bool contentReads(const StatementRule& rule) const
+    {
+        switch (rule.content) {
+        case Content::NewMaterial: return true;
+        case Content::Colour: return colourReads(rule.letters.size());
+        case Content::Value: return valueReads(rule.letters.size());
+        case Content::TextureMap: return textureOptionsRead();
+        }
+        return true;
+    }
+
+private:
 
     /// Whether the reader reads the value word at `from` (a missing one counts as 0).
     bool valueReads(size_t from) const
@@ -194,7 +261,6 @@
         return true;
     }
 
-private:
     static bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
     size_t skipBlanks(size_t position) const
@@ -232,54 +298,14 @@
     std::string_view m_text;
 };
 
-// Whether the reader gets through `statement`: `hasMaterial` once a newmtl came before it.
-bool statementReads(std::string_view statement, bool hasMaterial)
-{
-    if (statement.empty()) {
-        return true;
-    }
-    const StatementReading reading(statement);
-    const char second = statement.size() > 1 ? statement[1] : '\0';
-    switch (statement[0]) {
-    case 'K':
-    case 'k':
-        // Ka, Kd, Ks and Ke: ambient, diffuse, specular and emissive colours.
-        return !hasMaterial || std::string_view("adse").find(second) == std::string_view::npos || reading.colourReads(2);
-    case 'T':
-        if (second == 'r') {
-            return reading.valueReads(2); // read even without a material
-        }
-        return !hasMaterial || second != 'f' || reading.colourReads(2);
-    case 'd':
-        if (startsWith(statement, "disp")) {
-            return !hasMaterial || reading.textureOptionsRead();
-        }
-        return !hasMaterial || reading.valueReads(1);
-    case 'N':
-    case 'n':
-        if (second == 'o') {
-            return !hasMaterial || !isTextureMap(statement) || reading.textureOptionsRead();
-        }
-        return !hasMaterial || (second != 's' && second != 'i') || reading.valueReads(2);
-    case 'P':
-        if (!hasMaterial) {
-            return true;
-        }
-        switch (second) {
-        case 'r':
-        case 'm': return reading.valueReads(2);
-        case 's': return reading.colourReads(2);
-        case 'c': return reading.valueReads(statement.size() > 2 && statement[2] == 'r' ? 3 : 2);
-        default: return true;
-        }
-    case 'a':
-        return !hasMaterial || reading.valueReads(1);
-    case 'm':
-    case 'b':
-        return !hasMaterial || !isTextureMap(statement) || reading.textureOptionsRead();
-    default:
-        return true;
-    }
+// Whether the reader gets through `statement`, which follows `rule`: `hasMaterial` once a newmtl
+// came before it. A statement that crashes the reader is left to materialLibraryRefusal.
+bool statementReads(std::string_view statement, const StatementRule& rule, bool hasMaterial)
+{
+    if (!hasMaterial && rule.withoutMaterial != WithoutMaterial::Read) {
+        return true;
+    }
+    return StatementReading(statement).contentReads(rule);
 }
 
 } // namespace
@@ -303,10 +329,14 @@
 
     std::string refusal;
     forEachStatement(text, [&](std::string_view statement, int line) {
-        if (startsAMaterial(statement)) {
+        const StatementRule* rule = ruleFor(statement);
+        if (rule == nullptr) {
+            return true;
+        }
+        if (rule->content == Content::NewMaterial) {
             return false;
         }
-        if (needsAMaterial(statement)) {
+        if (rule->withoutMaterial == WithoutMaterial::Crashes) {
             // The statement's name as far as it is printable, for the error line.
             const auto nameEnd = std::find_if(statement.begin(), statement.end(),
                                               [](char c) { return !std::isgraph(static_cast<unsigned char>(c)); });
@@ -339,8 +369,12 @@
     bool hasMaterial = false;
     bool fails = false;
     forEachStatement(text, [&](std::string_view statement, int) {
-        hasMaterial = hasMaterial || startsAMaterial(statement);
-        fails = !statementReads(statement, hasMaterial);
+        const StatementRule* rule = ruleFor(statement);
+        if (rule == nullptr) {
+            return true;
+        }
+        hasMaterial = hasMaterial || rule->content == Content::NewMaterial;
+        fails = !statementReads(statement, *rule, hasMaterial);
         return !fails;
     });
     return fails;
